The timer tests never check that killing one timer of a living owner stops its ticks, that the owner's other timers keep ticking, or that a timer can be killed from inside its own tick. Code that holds several timers depends on all of this. Please cover killing ticking timers by id, by name and all at once, from the test thread and from within a tick. The tests that delete an owner should also fail within a few seconds when ticks stop coming, because today they spin forever and hang the run.

The recording owner can only answer one question about time: have at least this many ticks arrived in total? `WaitForTicks` compares `m_ticks.size()` with a count, so it mixes the ticks of all the owner's timers and includes those recorded before the call. That is enough to see that a timer fires. It cannot show that one timer has gone quiet while another keeps going.

The gap is plain in the part of the application timer test that uses a plain timer. It waits for three ticks, calls `KillTimer(plain)`, and then only checks that no recorded tick carried a name. If `KillTimer` dropped its record and left the underlying timer firing, that loop would still pass. Other tests probably check the bookkeeping after a kill, but bookkeeping and ticks are separate things, and the ticks are what hurts an owner.

A second weakness sits in the tests that delete an owner. One loops on `lateTicks < 5`, and the other loops on `owner->ticks < 3` and then on `owner->inTick`, with nothing but a yield in the body. Suppose a regression lets `SetTimer` return an id but deliver nothing. `lateTicks` stays at 0, the condition `0 < 5` holds forever, and the run hangs without naming a failed check. `WaitForTicks` already avoids this by giving up after five seconds.

I want both handled together, because tests about killed timers are exactly the ones where ticks may go missing. A small `WaitUntil` takes a condition, polls it with the same yield, and returns false once `waitLimit` has passed. `WaitForTicks` uses the same constant, so there is one limit to adjust. With `lateTicks` stuck at 0, the wait now returns false after five seconds and the assertion fails.

Those tests hold their owner through a raw pointer, so asserting directly after the wait would leave the test with the owner still alive and its timers still set. I therefore keep the result in a bool, delete the owner, and assert afterwards. In the loop over deletion cases, the wait for `inTick` runs only if the first wait succeeded and the case asks for it, so a dead timer costs one limit and not two. The successful path still deletes the owner under the same conditions as today.

For ticks per timer, the recording owner gets `CountTicksOf` and `WaitForMoreTicksOf`. The second takes its starting count under the mutex and waits for a number of further ticks of one id. If 7 ticks of an id are recorded and I ask for 5 more, it returns at 12. Calling `WaitForTicks(5)` at that point would return at once and prove nothing.

Counting by id is only sound if each tick carries the id that `SetTimer` returned. Today the application timer test checks the id of the named tick but not of the unnamed one before it, and the plain loop checks no id at all. I add both checks there, so a wrong id fails where it is easy to read and does not surface as a puzzling count elsewhere.

The first new test gives one owner two timers with a period of 2 ms, called "stopped" and "running". It kills the first by id or by name, for a plain timer and for an application timer. `KillTimer` returns how many timers remain, so with two set the expected value is 1. Then the surviving timer has to tick five more times while the count for the killed one stays put. If the killed timer were still firing every 2 ms, its count would be expected to grow several times over the same stretch.

There is a subtlety about when to take the first count. The `CMTimer` header promises to wait for a tick in progress where it describes destruction, and it says nothing of the sort beside the two overloads that kill a single timer. I don't want the test to demand more than is promised. Multimedia timers run their callbacks on one timer thread, so one more tick of the surviving timer means that any tick of the killed one has ended. I wait for that tick and only then take the count.

Killing all timers is different. An owner that is a local has to stop its timers in its own destructor, and that only works if `KillTimer()` without arguments has waited for a running tick when it returns. So this test takes the tick count straight after the call. A second owner with its own 2 ms timer serves as the clock, and its ticks also show that the kill left other owners alone.

The third new test kills from within a tick. `KillingTimer` records the tick as its base does, and on the third tick of the timer called "killer" it kills by id, by name or everything. The header for the multimedia timers says that `timeKillEvent` does not wait when it is called from the timer's own callback, so this must neither deadlock nor let a fourth tick through. The test expects exactly 3 ticks of that id after another owner has ticked five times.

I choose the third tick because a timer with such a short period could fire before `SetTimer` has returned on the test thread. By the third tick the record should be long in place. For the same reason the 1000 ms timer called "other" is set before the killer, so a kill of everything always finds it. Afterwards "other" must still count as running when one timer was killed by id or name, and must be gone when all were.

`KillingTimer` also needs a destructor that calls `KillTimer()`. The base destructor does the same, but it runs after the derived members and overrides are gone, and these owners are locals, so the protection for deleted owners does not apply to them. In this test the killer is normally dead by then, but when the test fails early it may not be.

I considered fixed sleeps instead of a witness timer, as the deletion test does with its 10 ms pause. A sleep says nothing about whether the timer thread ran at all, so on a loaded machine an unchanged count could be an accident. Waiting for ticks of a timer that should be alive proves that the thread was delivering during that stretch. I leave the existing pause alone, since that test has no second owner. I also don't test setting timers again after a kill, because nothing I know of the class states what should happen then.

@@ -1,15 +1,17 @@
 /*
  * Checks timers that call their owner's OnMTimer from another thread. A recording owner collects
- * ticks under a mutex and lets the test thread wait for a number of them; the other owners count
- * ticks in atomics or delete themselves. The tests cover finding and killing timers by id and
- * name, the timer resolution shared by all owners of the process, and the rule that no tick may
- * reach an owner once its deletion has begun.
+ * ticks under a mutex and lets the test thread wait for a number of them, in total or of one timer;
+ * the other owners count ticks in atomics, kill timers from inside a tick or delete themselves. The
+ * tests cover finding and killing timers by id and name, the ticks that stop and those that go on
+ * after a kill, the timer resolution shared by all owners of the process, and the rule that no tick
+ * may reach an owner once its deletion has begun. Every wait for ticks has a time limit.
  */
 #include "ui/core/CMTimer.h"
 #include "platform/mmtimer/MultimediaTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,27 @@
     CString name;
 };
 
+size_t CountById(const std::vector<Tick>& ticks, UINT id)
+{
+    return static_cast<size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [id](const Tick& tick) { return tick.id == id; }));
+}
+
+// Waits give up after this time, so missing ticks fail the test instead of hanging it.
+constexpr std::chrono::seconds waitLimit(5);
+
+// Polls a condition that the timer thread makes true; returns false when the limit has passed.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class RecordingTimer : public CMTimer {
 public:
     // Stops the timers while the mutex and the list that ticks write to still exist.
@@ -36,8 +59,19 @@
     bool WaitForTicks(size_t count)
     {
         std::unique_lock guard(m_mutex);
-        // Gives up after five seconds, so missing ticks fail the test instead of hanging it.
-        return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_ticks.size() >= count; });
+        return m_changed.wait_for(guard, waitLimit, [&] { return m_ticks.size() >= count; });
+    }
+    // Counts only ticks of this timer that arrive after the call.
+    bool WaitForMoreTicksOf(UINT id, size_t count)
+    {
+        std::unique_lock guard(m_mutex);
+        const size_t wanted = CountById(m_ticks, id) + count;
+        return m_changed.wait_for(guard, waitLimit, [&] { return CountById(m_ticks, id) >= wanted; });
+    }
+    size_t CountTicksOf(UINT id)
+    {
+        std::lock_guard guard(m_mutex);
+        return CountById(m_ticks, id);
     }
     std::vector<Tick> Ticks()
     {
@@ -121,8 +155,10 @@
     UINT plain = owner.SetTimer(2, CString(L"plain"), 0);
     ASSERT_TRUE(owner.WaitForTicks(3));
     owner.KillTimer(plain);
-    for (const auto& tick : owner.Ticks())
+    for (const auto& tick : owner.Ticks()) {
         EXPECT_FALSE(tick.named);
+        EXPECT_EQ(tick.id, plain);
+    }
 
     RecordingTimer named;
     UINT app = named.SetTimer(2, CString(L"anim"), 1);
@@ -133,9 +169,122 @@
     // so the list is walked in pairs; the bound skips a last tick that has no partner.
     for (size_t i = 0; i + 1 < ticks.size(); i += 2) {
         EXPECT_FALSE(ticks[i].named);
+        EXPECT_EQ(ticks[i].id, app);
         EXPECT_TRUE(ticks[i + 1].named);
         EXPECT_EQ(ticks[i + 1].id, app);
         EXPECT_EQ(ticks[i + 1].name.Str(), L"anim");
+    }
+}
+
+TEST(CMTimerTest, KillingATickingTimerStopsOnlyThatTimer)
+{
+    struct Case {
+        const char* name;
+        bool byName;
+        int isApp;
+    };
+    const Case cases[] = {
+        { "plain timer by id", false, 0 },
+        { "plain timer by name", true, 0 },
+        { "application timer by id", false, 1 },
+        { "application timer by name", true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTimer owner;
+        UINT stopped = owner.SetTimer(2, CString(L"stopped"), c.isApp);
+        UINT running = owner.SetTimer(2, CString(L"running"), 0);
+        ASSERT_TRUE(owner.WaitForMoreTicksOf(stopped, 3));
+        int remaining = c.byName ? owner.KillTimer(CString(L"stopped")) : owner.KillTimer(stopped);
+        EXPECT_EQ(remaining, 1);
+        EXPECT_EQ(owner.GetTimerIsRun(stopped), 0);
+        EXPECT_EQ(owner.GetTimerIsRun(running), 1);
+        // Ticks are delivered one after another, so once the other timer has ticked again, a tick
+        // that the kill may have met is over.
+        ASSERT_TRUE(owner.WaitForMoreTicksOf(running, 1));
+        size_t before = owner.CountTicksOf(stopped);
+        ASSERT_TRUE(owner.WaitForMoreTicksOf(running, 5));
+        EXPECT_EQ(owner.CountTicksOf(stopped), before);
+    }
+}
+
+TEST(CMTimerTest, KillingAllTimersLeavesOtherOwnersTicking)
+{
+    RecordingTimer owner;
+    UINT plain = owner.SetTimer(2, CString(L"plain"), 0);
+    UINT app = owner.SetTimer(2, CString(L"anim"), 1);
+    RecordingTimer witness;
+    UINT running = witness.SetTimer(2, CString(), 0);
+    ASSERT_TRUE(owner.WaitForMoreTicksOf(plain, 2));
+    ASSERT_TRUE(owner.WaitForMoreTicksOf(app, 2));
+    owner.KillTimer();
+    // Owners rely on this call in their destructors, so no tick may be under way any more.
+    size_t before = owner.Ticks().size();
+    ASSERT_TRUE(witness.WaitForMoreTicksOf(running, 5));
+    EXPECT_EQ(owner.Ticks().size(), before);
+    EXPECT_EQ(CMTimer::GetMTimer(plain), nullptr);
+    EXPECT_EQ(CMTimer::GetMTimer(app), nullptr);
+    EXPECT_EQ(CMTimer::GetMTimer(running), &witness);
+}
+
+// Kills timers from inside the third tick of its timer called "killer".
+class KillingTimer : public RecordingTimer {
+public:
+    enum class Way { ById, ByName, All };
+
+    explicit KillingTimer(Way way)
+        : m_way(way)
+    {
+    }
+    // The base destructor would stop the timers only after this part is gone.
+    ~KillingTimer() { KillTimer(); }
+
+    using RecordingTimer::OnMTimer;
+    void OnMTimer(UINT id) override
+    {
+        RecordingTimer::OnMTimer(id);
+        if (CountTicksOf(id) != 3 || GetTimerName(id).Str() != L"killer")
+            return;
+        if (m_way == Way::ById)
+            KillTimer(id);
+        else if (m_way == Way::ByName)
+            KillTimer(CString(L"killer"));
+        else
+            KillTimer();
+        killed = true;
+    }
+
+    std::atomic<bool> killed = false;
+
+private:
+    const Way m_way;
+};
+
+TEST(CMTimerTest, TimerKilledInsideItsOwnTickDoesNotTickAgain)
+{
+    struct Case {
+        const char* name;
+        KillingTimer::Way way;
+        int otherRuns;
+    };
+    const Case cases[] = {
+        { "by id", KillingTimer::Way::ById, 1 },
+        { "by name", KillingTimer::Way::ByName, 1 },
+        { "all timers", KillingTimer::Way::All, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KillingTimer owner(c.way);
+        // Set first, so that it exists by the time the killer ticks.
+        UINT other = owner.SetTimer(1000, CString(L"other"), 0);
+        UINT killer = owner.SetTimer(2, CString(L"killer"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return owner.killed.load(); }));
+        EXPECT_EQ(owner.GetTimerIsRun(killer), 0);
+        EXPECT_EQ(owner.GetTimerIsRun(other), c.otherRuns);
+        RecordingTimer witness;
+        UINT running = witness.SetTimer(2, CString(), 0);
+        ASSERT_TRUE(witness.WaitForMoreTicksOf(running, 5));
+        EXPECT_EQ(owner.CountTicksOf(killer), 3u);
     }
 }
 
@@ -153,9 +302,9 @@
     owner->SetTimer(1, CString(), 0);
     owner->SetTimer(1, CString(), 1);
     // Makes sure ticks are really flowing before the owner is deleted.
-    while (lateTicks < 5)
-        std::this_thread::yield();
+    bool ticking = WaitUntil([] { return lateTicks >= 5; });
     delete owner;
+    ASSERT_TRUE(ticking) << "too few ticks before the deletion";
     int after = lateTicks;
     // Timers with a period of 1 ms would raise the count several times in this pause if they still
     // ran.
@@ -218,17 +367,18 @@
             auto* owner = new CarelessTimer(c.deleteDuringTick);
             owner->SetTimer(1, CString(), 0);
             owner->SetTimer(1, CString(L"anim"), 1);
-            while (owner->ticks < 3)
-                std::this_thread::yield();
+            bool ready = WaitUntil([&] { return owner->ticks >= 3; });
             // Holds the deletion back until a tick is inside Deliver, where the 2 ms pause keeps
             // it long enough for the two to meet.
-            while (c.deleteDuringTick && !owner->inTick)
-                std::this_thread::yield();
+            if (ready && c.deleteDuringTick)
+                ready = WaitUntil([&] { return owner->inTick.load(); });
             // A base destructor runs only after the derived one, so stopping the ticks there would
             // be too late. The count stays 0 only if they are stopped, and a running one has
             // ended, before the derived destructor begins.
             CMTimer* base = owner;
             delete base;
+            // Checked only now, so that a failed wait doesn't leave the owner and its timers behind.
+            ASSERT_TRUE(ready) << "the awaited ticks did not come in round " << round;
         }
         EXPECT_EQ(ticksWhileDying, 0);
     }
